PositionsWithoutATableOrWithoutKings does not decide for itself which index its recorded index functions answer; it inherits whatever the previous test in the process left behind. If that index lies past the end of a table side, a probe that wrongly accepts a board without a king still gives no answer, and the test passes for the wrong reason. The outcome can also change with test order. The test should give the same verdict in any order, show that a proper king and queen position is answered for either side to move, and confirm that the rejected positions read nothing.

PositionsWithoutATableOrWithoutKings registers every table as a fake and then writes recordingIndex into both index fields of each table by hand. The recorders take their answers from indexResult, and this test never assigns it. The RecordingIndex constructor does assign it, from whiteToMove and blackToMove, but its destructor puts back only the two function pointers. SetUp clears fetches, indexCalls and tbHits and leaves indexResult alone. The test therefore runs with the numbers of whichever RecordingIndex was constructed last in the process.

That matters because the test is about refusals. For every listed position it expects r.answered to be 0 and the score to remain 12345. A probe produces exactly that outcome in two ways: it rejects the position before it reaches a table, or it reaches a table with an index outside the side and tbProbe returns TB_UNKNOWN. Only the first is what the test means to check, and with an inherited index it cannot tell them apart.

Take "Qa1 Qa2 kh8", which has no white king, with side -1, and suppose the last recorder was built with blackToMove equal to -1. If the probe ever lost its king check, the recorder would answer -1. As the uint64_t index of tbProbe that is the largest possible value, so nothing is read, r.answered is 0 and the broken probe passes. With both results fixed at 0, the same broken probe reads the first entry, the fake cache answers 0, and the probe reports a draw: r.answered is 1, the score is 0, and both expectations fail as they should. The opposite failure is probably possible too: a later step of the test that expects an answer would fail under a shuffled order if it inherited such an index.

The smallest cure is to assign indexResult at the top of this test. I prefer to let the test use RecordingIndex like its neighbours, because that type already ties the pointers and the answers together. One recorder per table, each made with 0 and 0, sets the answers explicitly and restores the pointers in its destructor. The hand-written save vector and the restoring loop at the end then have no purpose. It also means that an ASSERT may leave the test early without leaving recorders in the catalogue.

The container needs some care. A copied RecordingIndex would restore the pointers once when the copy dies, while the first object is still in use, and a std::vector would make such copies as it grows. I use a std::deque, whose emplace_back constructs the element in place and never moves the earlier ones, and I delete the copy operations so that the mistake does not compile. The answers stay shared between all recorders, which deserves a comment now that many exist at once.

I also reset indexResult in SetUp, next to the other recorder state. The tests that construct a RecordingIndex overwrite it anyway, so their results do not change, but a test that installs recordingIndex directly no longer starts from a neighbour's values.

The refusals need a positive control, otherwise a wrong index could hide again. "Ka1 Qa2 kh8" and its colour-exchanged form "ka1 qa2 Kh8" must both be answered with score 0, with white and with black to move. The four probes should read offset 0 of chunk 0 in kqk, on table sides 0, 1, 1 and 0, since exchanging the colours also swaps the table side. I make the answers ASSERTs, because the rest says little if they fail. Afterwards fetches and tbHits go back to empty and zero, so that later counts in the test are not disturbed.

For each refused position I add that fetches is empty, clear it for the next probe, and put the side into the messages, since a failure for one side is currently reported without saying which. I do not assert that no index function is called there: whether the probe rejects a bad king count before or after computing an index is probably its own business, while reading an entry for such a board is clearly wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -164,10 +165,14 @@
         saved[1] = tbTables[id].index[1];
         tbTables[id].index[0] = &recordingIndex<0>;
         tbTables[id].index[1] = &recordingIndex<1>;
+        // Shared by all recorders: the object made last sets the answers for every table.
         indexResult[0] = whiteToMove;
         indexResult[1] = blackToMove;
         indexCalls.clear();
     }
+    // A copy would put the saved functions back while the first object is still in use.
+    RecordingIndex(const RecordingIndex&) = delete;
+    RecordingIndex& operator=(const RecordingIndex&) = delete;
     ~RecordingIndex() {
         tbTables[id].index[0] = saved[0];
         tbTables[id].index[1] = saved[1];
@@ -184,6 +189,7 @@
         fetches.clear();
         fetchAnswer = [](const Fetch&) { return 0; };
         indexCalls.clear();
+        indexResult[0] = indexResult[1] = 0;
         tbHits = 0;
     }
     void TearDown() override { clearRegistrations(); }
@@ -734,12 +740,22 @@
 
 TEST_F(TbProbePath, PositionsWithoutATableOrWithoutKings) {
     registerAllFake();
-    std::vector<std::pair<TbIndexFn, TbIndexFn>> saved;
-    for (int32_t id = 1; id <= TB_TABLE_COUNT; ++id) {
-        saved.emplace_back(tbTables[id].index[0], tbTables[id].index[1]);
-        tbTables[id].index[0] = &recordingIndex<0>;
-        tbTables[id].index[1] = &recordingIndex<1>;
-    }
+    // Index 0 is within every table side: a position that reaches a table is answered.
+    std::deque<RecordingIndex> recorders;
+    for (int32_t id = 1; id <= TB_TABLE_COUNT; ++id) recorders.emplace_back(id, 0, 0);
+    // One king each and a queen of either colour: answered for both sides to move, so that a
+    // refusal below is the probe's own and not an index past the end.
+    for (const char* position : {"Ka1 Qa2 kh8", "ka1 qa2 Kh8"}) {
+        for (int32_t side : {1, -1}) {
+            ProbeResult r = probe(board(position), side);
+            ASSERT_EQ(r.answered, 1) << position << " side " << side;
+            ASSERT_EQ(r.score, 0) << position << " side " << side;
+        }
+    }
+    int32_t kqk = idOf("kqk");
+    EXPECT_EQ(fetches, (std::vector<Fetch>{{kqk, 0, 0, 0}, {kqk, 1, 0, 0}, {kqk, 1, 0, 0}, {kqk, 0, 0, 0}}));
+    fetches.clear();
+    tbHits = 0;
     const char* positions[] = {
         "Qa1 Qa2 kh8",                    // no white king
         "Ka1 Qa2 Qa3",                    // no black king
@@ -755,8 +771,10 @@
     for (const char* position : positions) {
         for (int32_t side : {1, -1}) {
             ProbeResult r = probe(board(position), side);
-            EXPECT_EQ(r.answered, 0) << position;
-            EXPECT_EQ(r.score, 12345) << position;
+            EXPECT_EQ(r.answered, 0) << position << " side " << side;
+            EXPECT_EQ(r.score, 12345) << position << " side " << side;
+            EXPECT_TRUE(fetches.empty()) << position << " side " << side;
+            fetches.clear();
         }
     }
     // Bytes that name no piece count nothing and land in no list.
@@ -773,10 +791,6 @@
     EXPECT_EQ(probe(board("Ka1 Qa2 Qa3 Qa4 Qa5 kh8"), 1).answered, 0);
     EXPECT_TRUE(indexCalls.empty());
     EXPECT_TRUE(fetches.empty());
-    for (int32_t id = 1; id <= TB_TABLE_COUNT; ++id) {
-        tbTables[id].index[0] = saved[id - 1].first;
-        tbTables[id].index[1] = saved[id - 1].second;
-    }
 }
 
 // ---- colour exchange through the real index functions -------------------------------------------
